The --help text describes the options in one long hand-kept string, while the parser reads them from the option table. Nothing ties the two together, so a new or renamed option can easily be left out of the help or described wrongly. Keep the description and value name of an option together with its definition, and have the option descriptions in the help come from there. --set should be defined in the same place as the other options. The printed help must stay exactly as it is today, and so must what the command line accepts and the messages it gives.

The usage text is a single literal, kUsage, and the parser's knowledge of options is a separate table, kOptions. The comment above kUsage admits the weakness itself: the text is kept by hand, so a change to kOptions needs one there too. Nothing enforces that. A row can be added to kOptions and work perfectly while --help says nothing about it, and a renamed option can keep its old name in the help.

The natural home for a description is the row that defines the option. A row already holds the name, the alias, where the option may be given and whether it takes a value. What the help needs beyond that is the placeholder for the value, such as DIR or N, the description, and the group under which the option is printed. I add these as section, argument and help, and build the text from the rows.

The group needs a field of its own, because Where does not determine it. --sound is Where::Both, but the help describes it under the hosted runs. --home, --effect and --picture-folder are Where::Both too, yet the first two stand under the desktop runs and the third under the options for this run only. A small enum, Section, says this directly.

One alternative is to keep the finished help lines, padding included, as one string per row. That puts the text in the right place, but the option's name is then still typed twice, once for the parser and once for the reader, so a rename can still go wrong. Another is a test that searches the usage text for each option name. That would notice a missing option but not a wrong placeholder, and it leaves two places to maintain. Composing the label from name, alias and argument removes the duplication in the descriptions.

The present layout is regular enough to compose. Each line starts with two spaces and the label, the description starts at column 22, and continuation lines are indented by 22 spaces. The one exception is --picture-folder DIR: with its two leading spaces the label is exactly 22 characters long, and the description follows after two more. Padding to the larger of kHelpColumn and the label's length plus two covers both cases.

As an example, take --home. Today its line is typed out as "  --home DIR", ten spaces and the description. Under the new code the label "  --home DIR" is 12 characters long, so it is padded to 22, which gives the same ten spaces. For --picture-folder the padded length is the larger of 24 and 22, which is 24, and that gives the two spaces that the literal has now.

Aliases appear in two forms. Options without a value show both spellings in the label, as in "-root, --root". -window-id takes a value, and its label is only "-window-id ID", with "; also --window-id" at the end of the description. I turn that into the rule: with an argument the alias goes to the end, and without one it goes into the label. -window-id is the only row that has both, so the rule reproduces today's text for every row.

Order matters as well, since the help prints the options of a section in the order of their rows. The table currently has --effect directly after --home, --sound before the options for this run, and --hosted before --frames. The help puts --list-settings and --set between --home and --effect, --sound after -window, and --hosted last. I therefore move the rows for --list-settings, --sound and --hosted. The names and aliases in the table are all distinct, so looking up a whole word should not depend on the order of the rows.

--set is the odd one out: TakeArgument compares the word with "--set" by hand, and the table has no row for it. Without a row its two help lines would need a special case in the middle of the desktop section. I give it a row with a new Value::List, and TakeArgument recognises that instead of the literal name. The refusal is built from the option and its placeholder, so "--set" alone still gives "--set takes NAME=VALUE ...".

I keep calling TakeAssignments for the words after --set rather than passing each of them to a take function. Its way of ending the list and judging an empty one should stay untouched, and a general list reader could easily shift such details. The row's take is therefore null, and the comment in OptionInfo says so. In a desktop run the List branch returns before any call through that pointer.

In a headless run --set must still end as an unknown option, as the comment in TakeArgument promises. The new row is Where::Desktop, the same as -root and --list-settings, so it should be refused as they are. The error branch further down has to be checked for this: it must give the same text for a desktop row as for a word without a row, and it must do so before take is called.

--headless has no description of its own today; the usage lines at the top mention it. To keep the output identical its help is null, and BuildUsage skips such a row. Because help stands before take in the struct, leaving it out of a new row puts the lambda where a const char* belongs and does not compile. Omitting a description thus has to be a deliberate nullptr. The synopsis, the section texts and the closing lines remain written by hand, since they describe combinations and exit codes rather than single options.

UsageText returns a const char*, and its callers rely on that: AnswerWithoutRun serves the backends' mains, and a test copies the result into a std::string. A function-local static string keeps the signature and keeps the pointer valid for the rest of the run. It also means that the text is only put together when somebody asks for it. The only new header is algorithm, for std::max.

A test should pin down the whole text against a copy of today's output, because the aim is that no byte changes. If that is too rigid, the lines worth checking are --picture-folder for the long label, -window-id for the trailing alias, --effect for the continuation lines, and --set for its position before --effect. For the parser, "--set" alone should give its present message without the usage text, "--set A=1 B=2" should give two assignments, and "--headless --set A=1" should still be refused as an unknown option.

@@ -3,6 +3,7 @@
 
 #include "effects/EffectTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,10 @@
 // then walks the words: TakeArgument finds each in kOptions, and the entry's take function writes
 // its value into the options. Finish makes the checks that need the complete line and picks the
 // action. The first problem drops what was gathered and gives an Error result, which
-// AnswerWithoutRun prints with exit code 2. This text is kept by hand, so a change to kOptions
-// needs one here too.
-constexpr const char* kUsage =
+// AnswerWithoutRun prints with exit code 2. BuildUsage puts the usage text together: an option's
+// description stands in its row of kOptions, while the synopsis here, the section texts and the
+// closing lines are kept by hand.
+constexpr const char* kSynopsis =
     "Usage: vunt-screensaver [/s | /p HWND | /c | /a] [--home DIR] [--effect NAME]...\n"
     "       vunt-screensaver -root | -window-id ID | -window [--sound] [--home DIR]\n"
     "           [--effect NAME]...\n"
@@ -35,54 +37,37 @@
     "           [--hosted [--sound]]\n"
     "       vunt-screensaver --help | --version\n"
     "  Every run of the saver also takes the options for this run (below).\n"
-    "\n"
-    "Desktop runs (the second character of the first switch picks the mode):\n"
-    "  /s, -S, /S 1234     the saver, full screen\n"
-    "  /p 1234             a preview request: ends at once\n"
-    "  /c, /a, no switch   the setup dialog (so does any other word that is not an option)\n"
-    "  --home DIR          the program folder (settings, run marker, default files)\n"
-    "  --list-settings     print every setting as NAME=VALUE\n"
-    "  --set NAME=VALUE    change settings (by the setup dialog's rules) and save them;\n"
-    "                      a refused name or value changes nothing (exit code 2)\n"
-    "  --effect NAME       run with only this random effect, at probability 1 (repeatable;\n"
-    "                      NAME as in the settings file: SpreadA1, ROGO2, Partition, TPartition2,\n"
-    "                      SubWindow, expansion, GURUGURU, WindowRotation, MOTYAP, ...); the\n"
-    "                      settings file is not changed\n"
-    "\n"
-    "For this run only, over the settings file (which is not changed):\n"
-    "  --picture-folder DIR  the slideshow's picture folder (a file names its folder)\n"
-    "  --change-seconds N  seconds between background changes\n"
-    "  --type-speed N      the longest pause between typed characters, 1 to 30 frames\n"
-    "  --model FILE        the wire-frame model file ('default' for the built-in one)\n"
-    "  --no-model          no spinning model\n"
-    "  --no-date           no date and time on the status line\n"
-    "  --no-effects        no random effects\n"
-    "  -fps, --fps         the frames per second, top left\n"
-    "A value the settings' rules refuse is one line on standard error; the run goes on\n"
-    "with the settings file's value.\n"
-    "\n"
-    "Hosted runs (a screen-saver host's window; input, locking and boxes are the host's):\n"
-    "  -root, --root       the window in $XSCREENSAVER_WINDOW, or the root window without it\n"
-    "  -window-id ID       the window ID (decimal or 0x hexadecimal); also --window-id\n"
-    "  -window, --window   the show in a normal resizable window of its own, with sound\n"
-    "  --sound             a hosted run plays the key click and the music as set\n"
-    "\n"
-    "Headless runs (saver mode without a display; every clock is virtual):\n"
-    "  --frames N          end after N frames as if the window were closed (default 600)\n"
-    "  --seed N            the random seed instead of the clock's value\n"
-    "  --clock MS          the virtual millisecond clock's start (default 1000)\n"
-    "  --input FILE        scripted input, one 'FRAME EVENT [ARG]' a line: key K, keydown K,\n"
-    "                      keyup K, move [COUNT], click, rclick, release, rrelease,\n"
-    "                      text STRING, deactivate, musicend, wait MS\n"
-    "  --desktop PICTURE   the desktop picture (PNG or BMP; black when absent)\n"
-    "  --pixel-format F    the display's 16-bit layout, 565 (default) or 555\n"
-    "  --dump DIR          write presented frames as DIR/frame-NNNNNN.png\n"
-    "  --dump-frames LIST  which frames: 1,30,100-120 or all (default all)\n"
-    "  --trace FILE        one line per frame, 'frame=N t=MS phase=NAME' and its events\n"
-    "                      ('-' for standard output)\n"
-    "  --hosted            run as in a screen-saver host's window: input, locking and boxes\n"
-    "                      are the host's, no countdown blank, silent unless --sound\n"
-    "\n"
+    "\n";
+
+// The group of the usage text that describes an option. Where alone does not tell it: --sound may
+// be given in either kind of run and is described with the hosted runs.
+enum class Section { Desktop, ThisRun, Hosted, Headless };
+
+struct SectionInfo {
+    Section section;
+    const char* intro; // before the descriptions of the section's options
+    const char* outro; // after them
+};
+
+constexpr SectionInfo kSections[] = {
+    {Section::Desktop,
+     "Desktop runs (the second character of the first switch picks the mode):\n"
+     "  /s, -S, /S 1234     the saver, full screen\n"
+     "  /p 1234             a preview request: ends at once\n"
+     "  /c, /a, no switch   the setup dialog (so does any other word that is not an option)\n",
+     "\n"},
+    {Section::ThisRun, "For this run only, over the settings file (which is not changed):\n",
+     "A value the settings' rules refuse is one line on standard error; the run goes on\n"
+     "with the settings file's value.\n"
+     "\n"},
+    {Section::Hosted,
+     "Hosted runs (a screen-saver host's window; input, locking and boxes are the host's):\n",
+     "\n"},
+    {Section::Headless, "Headless runs (saver mode without a display; every clock is virtual):\n",
+     "\n"},
+};
+
+constexpr const char* kClosing =
     "  --help, -h          this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -95,8 +80,8 @@
 using Take = bool (*)(const std::string& value, RunOptions& out);
 
 // Whether an option takes the next word as its value; a window id may be missing (the backend
-// then says that "" is not one).
-enum class Value { None, Required, Optional };
+// then says that "" is not one). A List option takes all words up to the next "--" option.
+enum class Value { None, Required, Optional, List };
 
 // One row of kOptions. take receives the option's value, or an empty string when the option has
 // none or an optional one is left out, and returns false to refuse it. The functions are lambdas
@@ -106,7 +91,10 @@
     const char* alias; // another spelling, or null
     Where where;
     Value value;
-    Take take;
+    Section section;
+    const char* argument; // the value's name in the usage text, or null without a value
+    const char* help;     // the description without its indentation, or null for none
+    Take take;            // null for a List option, whose words TakeAssignments takes
 };
 
 bool ParseUnsigned(const std::string& text, std::uint32_t& out) {
@@ -160,65 +148,108 @@
 }
 
 // clang-format off
+// The usage text describes the options of a section in the order of their rows.
 constexpr OptionInfo kOptions[] = {
     {"--home", nullptr, Where::Both, Value::Required,
+     Section::Desktop, "DIR", "the program folder (settings, run marker, default files)",
      [](const std::string& v, RunOptions& o) { return NonEmpty(v, o.home); }},
+    {"--list-settings", nullptr, Where::Desktop, Value::None,
+     Section::Desktop, nullptr, "print every setting as NAME=VALUE",
+     [](const std::string&, RunOptions& o) { return o.listSettings = true; }},
+    {"--set", nullptr, Where::Desktop, Value::List,
+     Section::Desktop, "NAME=VALUE",
+     "change settings (by the setup dialog's rules) and save them;\n"
+     "a refused name or value changes nothing (exit code 2)",
+     nullptr},
     {"--effect", nullptr, Where::Both, Value::Required,
+     Section::Desktop, "NAME",
+     "run with only this random effect, at probability 1 (repeatable;\n"
+     "NAME as in the settings file: SpreadA1, ROGO2, Partition, TPartition2,\n"
+     "SubWindow, expansion, GURUGURU, WindowRotation, MOTYAP, ...); the\n"
+     "settings file is not changed",
      [](const std::string& v, RunOptions& o) { o.effects.push_back(v); return true; }},
-    {"--sound", nullptr, Where::Both, Value::None,
-     [](const std::string&, RunOptions& o) { return o.sound = true; }},
     {"--picture-folder", nullptr, Where::Both, Value::Required,
+     Section::ThisRun, "DIR", "the slideshow's picture folder (a file names its folder)",
      [](const std::string& v, RunOptions& o) { return RunSetting(o, "UseAutoBmpChange", v, false); }},
     {"--change-seconds", nullptr, Where::Both, Value::Required,
+     Section::ThisRun, "N", "seconds between background changes",
      [](const std::string& v, RunOptions& o) { return ChangeSeconds(o, v); }},
     {"--type-speed", nullptr, Where::Both, Value::Required,
+     Section::ThisRun, "N", "the longest pause between typed characters, 1 to 30 frames",
      [](const std::string& v, RunOptions& o) { return RunSetting(o, "TypeSpeed", v, true); }},
     {"--model", nullptr, Where::Both, Value::Required,
+     Section::ThisRun, "FILE", "the wire-frame model file ('default' for the built-in one)",
      [](const std::string& v, RunOptions& o) { return RunSetting(o, "PolygonFile", v, false); }},
     {"--no-model", nullptr, Where::Both, Value::None,
+     Section::ThisRun, nullptr, "no spinning model",
      [](const std::string&, RunOptions& o) { return RunSetting(o, "3D Polygon", "0", true); }},
     {"--no-date", nullptr, Where::Both, Value::None,
+     Section::ThisRun, nullptr, "no date and time on the status line",
      [](const std::string&, RunOptions& o) { return RunSetting(o, "DateView", "0", true); }},
     {"--no-effects", nullptr, Where::Both, Value::None,
+     Section::ThisRun, nullptr, "no random effects",
      [](const std::string&, RunOptions& o) { return NoEffects(o); }},
     {"-fps", "--fps", Where::Both, Value::None,
+     Section::ThisRun, nullptr, "the frames per second, top left",
      [](const std::string&, RunOptions& o) { return o.fps = true; }},
     {"-root", "--root", Where::Desktop, Value::None,
+     Section::Hosted, nullptr, "the window in $XSCREENSAVER_WINDOW, or the root window without it",
      [](const std::string&, RunOptions& o) { return o.root = true; }},
     {"-window-id", "--window-id", Where::Desktop, Value::Optional,
+     Section::Hosted, "ID", "the window ID (decimal or 0x hexadecimal)",
      [](const std::string& v, RunOptions& o) { o.windowId = v; return o.hasWindowId = true; }},
     {"-window", "--window", Where::Desktop, Value::None,
+     Section::Hosted, nullptr, "the show in a normal resizable window of its own, with sound",
      [](const std::string&, RunOptions& o) { return o.windowed = true; }},
-    {"--list-settings", nullptr, Where::Desktop, Value::None,
-     [](const std::string&, RunOptions& o) { return o.listSettings = true; }},
+    {"--sound", nullptr, Where::Both, Value::None,
+     Section::Hosted, nullptr, "a hosted run plays the key click and the music as set",
+     [](const std::string&, RunOptions& o) { return o.sound = true; }},
     {"--headless", nullptr, Where::Headless, Value::None,
+     Section::Headless, nullptr, nullptr, // the synopsis shows it
      [](const std::string&, RunOptions&) { return true; }},
-    {"--hosted", nullptr, Where::Headless, Value::None,
-     [](const std::string&, RunOptions& o) { return o.hosted = true; }},
     {"--frames", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "N", "end after N frames as if the window were closed (default 600)",
      [](const std::string& v, RunOptions& o) { return ParseUnsigned(v, o.headless.frames); }},
     {"--seed", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "N", "the random seed instead of the clock's value",
      [](const std::string& v, RunOptions& o) {
          // hasSeed lets a given seed of 0 be told from no seed at all.
          return o.headless.hasSeed = ParseUnsigned(v, o.headless.seed); }},
     {"--clock", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "MS", "the virtual millisecond clock's start (default 1000)",
      [](const std::string& v, RunOptions& o) { return ParseUnsigned(v, o.headless.clockMs); }},
     {"--input", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "FILE",
+     "scripted input, one 'FRAME EVENT [ARG]' a line: key K, keydown K,\n"
+     "keyup K, move [COUNT], click, rclick, release, rrelease,\n"
+     "text STRING, deactivate, musicend, wait MS",
      [](const std::string& v, RunOptions& o) { return NonEmpty(v, o.headless.input); }},
     {"--desktop", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "PICTURE", "the desktop picture (PNG or BMP; black when absent)",
      [](const std::string& v, RunOptions& o) { return NonEmpty(v, o.headless.desktop); }},
     {"--pixel-format", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "F", "the display's 16-bit layout, 565 (default) or 555",
      [](const std::string& v, RunOptions& o) {
          o.headless.pixel555 = v == "555";
          // With "565" the flag stays false and the value is still accepted; any other text but
          // "555" is refused. If the option is repeated, the last one counts.
          return o.headless.pixel555 || v == "565"; }},
     {"--dump", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "DIR", "write presented frames as DIR/frame-NNNNNN.png",
      [](const std::string& v, RunOptions& o) { return NonEmpty(v, o.headless.dumpFolder); }},
     {"--dump-frames", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "LIST", "which frames: 1,30,100-120 or all (default all)",
      [](const std::string& v, RunOptions& o) { return ParseFrameList(v, o.headless); }},
     {"--trace", nullptr, Where::Headless, Value::Required,
+     Section::Headless, "FILE",
+     "one line per frame, 'frame=N t=MS phase=NAME' and its events\n"
+     "('-' for standard output)",
      [](const std::string& v, RunOptions& o) { return NonEmpty(v, o.headless.trace); }},
+    {"--hosted", nullptr, Where::Headless, Value::None,
+     Section::Headless, nullptr,
+     "run as in a screen-saver host's window: input, locking and boxes\n"
+     "are the host's, no countdown blank, silent unless --sound",
+     [](const std::string&, RunOptions& o) { return o.hosted = true; }},
 };
 // clang-format on
 
@@ -290,11 +321,11 @@
     const OptionInfo* option = FindOption(arg);
     // Only desktop runs accept "--set" and free words. In a headless run both go on to the unknown
     // option error below.
+    if (option != nullptr && option->value == Value::List && !headless) {
+        problem.error = arg + " takes " + option->argument + " ...";
+        return TakeAssignments(arguments, i, options);
+    }
     if (option == nullptr && !headless) {
-        if (arg == "--set") {
-            problem.error = "--set takes NAME=VALUE ...";
-            return TakeAssignments(arguments, i, options);
-        }
         // Plain words and Windows-style switches are joined with spaces and not interpreted here:
         // "/p" and "1234" become "/p 1234". A word with a dash that is neither a known option nor
         // a switch goes on to the error.
@@ -353,6 +384,42 @@
     return options;
 }
 
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// Adds an option's label and description to the usage text.
+void AddOptionHelp(std::string& text, const OptionInfo& option) {
+    std::string line = std::string("  ") + option.name;
+    // The other spelling goes into the label, or after the description when a value is named.
+    if (option.argument != nullptr) {
+        line += std::string(" ") + option.argument;
+    } else if (option.alias != nullptr) {
+        line += std::string(", ") + option.alias;
+    }
+    // At least two spaces, so a long label pushes its description to the right.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    if (option.argument != nullptr && option.alias != nullptr)
+        line += std::string("; also ") + option.alias;
+    text += line + "\n";
+}
+
+std::string BuildUsage() {
+    std::string text = kSynopsis;
+    for (const SectionInfo& info : kSections) {
+        text += info.intro;
+        for (const OptionInfo& option : kOptions) {
+            if (option.section == info.section && option.help != nullptr)
+                AddOptionHelp(text, option);
+        }
+        text += info.outro;
+    }
+    return text + kClosing;
+}
+
 } // namespace
 
 RunOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -389,7 +456,9 @@
 }
 
 const char* UsageText() {
-    return kUsage;
+    // Built at the first call and kept, so the pointer stays valid.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 const char* VersionText() {
